The texts and images that a project copy gives the user are tested too loosely. One test function checks the warning images, the name of the shown list and the time text together, so its first failure hides the others. It also leaves cases open, such as earnings that equal the estimate or a late project on hold. The rate text of an invoice group is compared with an expectation read from that same group. Give these cases separate, named results and fixed expectations, keep the existing checks, and leave the program unchanged.

The present derivedAnswers() asks a project copy for answers of different kinds. It checks the open and closed flags, the number as a 64-bit integer, the two warning images, the name of the shown list and the time text. QTest leaves a test function at the first failed comparison. A wrong status image on the late project therefore hides whatever the later lines would say about the estimate image or the time.

The images also depend on two separate conditions, and the present data barely separates them. The late project is open, due one day before kNow, and has earned 120 against an estimate of 100, so both images warn. The closed project has the same date and amounts, and neither image warns. Only a project with nothing but a due date of tomorrow looks at one condition alone, and it asks only for the status image.

The header says what each image means. The status image is the alert image while an open project is past its due date. The estimate image is the alert image while the earnings of an unsettled project exceed its estimate. From this I can derive cases that tell the two apart without guessing at the implementation.

I turn the images into a table with the status, the days until the due date, the earnings and the two expected images as columns. The estimate stays at 100 in each row, so the earnings column shows directly on which side of it a project stands. The row name then says in the test output which situation went wrong.

Two rows show the gain. An open project due yesterday with earnings of exactly 100 must give alert_image.tif for the status and nothing for the estimate, because 100 does not exceed 100. An open project due tomorrow with earnings of 120 must give the reverse. Under the present lines a copy that warned at 100 would pass, as would one that tied the estimate warning to the due date, because no present project has either combination.

The on-hold and cancelled rows are late as well, but they have earned just 80. I choose that amount deliberately. The header speaks of an unsettled project for the estimate image, and I do not want to decide in a test whether a project on hold counts as unsettled. With 80 against 100 no estimate warning is due either way, so these rows pin down that lateness warns for open projects and not for these two states.

One detail could weaken the checks by accident. The present code asks isNull() for an absent image, while QCOMPARE on two QString values treats a null text and an empty one as equal. If the table compared only the texts, an empty image name would start to pass. I therefore also compare the null state of each image with that of the expected text.

The name of the shown list gets a small table of its own. Today code 1 is checked as "estimate" and code 2 as "work", while code 0, the work list itself, is not checked. The header says that setting the identifier "work" sends the display code 0, so "work" is the answer to expect for 0 as well. The retainer row keeps the present expectation and makes it plain that the retainer list shares the work list's name.

The time text moves to a function of its own because it changes a shared setting. It keeps its present steps: 01:30 at first, then 1.5 once showTimeInDecimal is true. I add the way back. With the setting false again, the same copy must answer 01:30, which shows that the stored text survives the decimal answer. The comment in init() names the test that sets this key, so it has to name the new function.

What stays in derivedAnswers() is the pair of state flags and the number. These need only a status and a project number in the archive, so I shorten the two dictionaries accordingly. The header computes projectOpen(), projectClosed() and projectOnHold() from the status alone, so nothing is lost without the dates and amounts. The checks for a cancelled project and for a copy that has just a due date remain as they are. The latter is the one case where the status is absent.

The rate text in groupRows() has a different weakness. Its expectation is chosen by asking the returned group whether it is expanded. Suppose the expanded case came back with the right three rows and the right earnings, but with a group that had lost its expanded state and showed $10.00. The present line would then expect $10.00 and pass, although the rows below already carry the amounts.

I take the answer from the expected invoice list instead. More than one expected row means that the group has rows below it, so it must be expanded and show $0.00. A single expected row means a collapsed group that shows $10.00. A separate column in the table would also work, but it would repeat in each row what the invoice column already says, including the rows whose invoice is empty. The state itself is now compared too, so the example above fails on expanded().

The remaining places check the same texts where copies are really made. The stored project due in ten days must give no status image, and its decoded copy must still say 01:30. A copy read from an archive with only a name must name the work list. When a stored project switches to its estimate or retainer list, its copy must name the list as the table does. This relies on projectSpec() carrying the display code over, which it probably does along with the project's other own values.

I leave out decimal times other than 1.5, because how they are rounded does not follow from what the test states. I also add no case for the estimate image of a project on hold with high earnings, for the reason given above. The tests use the fixed kNow and the locale set in init(), so neither the date nor the machine's settings should affect these expectations.

@@ -136,8 +136,9 @@
         // Amounts such as "$10.00" are compared as text, so the locale is fixed and the machine's
         // own settings play no part.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // rowsFollowTheUsersSortOrder() and derivedAnswers() set these two keys in the shared
-        // defaults; left in place, they would change row order and time texts in later tests.
+        // rowsFollowTheUsersSortOrder() and timeTextFollowsTheSetting() set these two keys in the
+        // shared defaults; left in place, they would change row order and time texts in later
+        // tests.
         Defaults::standard().removeObjectForKey(ProjectSpec::JobEventsSortDescriptorsKey);
         Defaults::standard().removeObjectForKey(u"showTimeInDecimal"_s);
         // Empties the lists of the previous test. The tests fill this same object after the hook
@@ -180,6 +181,8 @@
         QCOMPARE(copy->hours(), 1);
         QCOMPARE(copy->minutes(), 30);
         QCOMPARE(copy->projectTime(), u"01:30"_s);
+        // Due in ten days, so there is nothing to warn about yet.
+        QVERIFY(copy->projectStatusImage().isNull());
         QCOMPARE(copy->syncDirection(), 2);
         QCOMPARE(copy->includeInAnalysis(), 1u);
         // projectSpec() copies the project's own values and leaves out the events and the invoice
@@ -196,6 +199,8 @@
         // The decoded copy has no stored project or delegate behind it, so the client's name has
         // to be in the archive.
         QCOMPARE(decoded->clientName(), u"Acme"_s);
+        // The time text is archived as well and reads the same after decoding.
+        QCOMPARE(decoded->projectTime(), u"01:30"_s);
         QCOMPARE(decoded->projectDueDate(), kNow.addDays(10));
         project.setDelegate(nullptr);
     }
@@ -230,6 +235,7 @@
         const auto bare = decodedProject({{u"projectName"_s, u"P"_s}});
         QVERIFY(bare);
         QCOMPARE(bare->includeInAnalysis(), 1u); // absent keys keep a new copy's values
+        QCOMPARE(bare->projectDisplayCodeIdentifier(), u"work"_s); // a new copy shows its work
         // A missing identifier is filled in and not left empty. The length of 36 is that of a UUID
         // written with hyphens and without braces.
         QCOMPARE(bare->uniqueIdentifier().size(), 36);
@@ -249,42 +255,86 @@
 
     void derivedAnswers()
     {
-        // Open, due one day before kNow, and with 120 earned against an estimate of 100, so both
-        // the status and the estimate image warn.
-        const auto late = decodedProject({{u"projectStatus"_s, 0},
-                                          {u"projectDueDate"_s, kNow.addDays(-1)},
-                                          {u"projectEstimate"_s, 100.0},
-                                          {u"projectEarnings"_s, 120.0},
-                                          {u"projectNumber"_s, u" 2009000000001-B"_s},
-                                          {u"projectDisplayCode"_s, 1}});
-        QVERIFY(late->projectOpen() && !late->isClosed());
-        QCOMPARE(late->projectStatusImage(), u"alert_image.tif"_s);
-        QCOMPARE(late->projectEstimateImage(), u"alert_image.tif"_s);
+        const auto numbered = decodedProject({{u"projectStatus"_s, 0}, {u"projectNumber"_s, u" 2009000000001-B"_s}});
+        QVERIFY(numbered->projectOpen() && !numbered->isClosed());
         // The leading space and everything from the hyphen on are dropped. The remaining number
         // needs 64 bits, as it is far above the 32-bit limit of about 2.1 thousand million.
-        QCOMPARE(late->projectNumberAsLongLong(), qint64(2009000000001));
-        QCOMPARE(late->projectDisplayCodeIdentifier(), u"estimate"_s);
-
-        // The due date and the amounts are those of the late project. With the status changed to
-        // closed, neither image warns any more.
-        const auto closed = decodedProject({{u"projectStatus"_s, 1},
-                                            {u"projectDueDate"_s, kNow.addDays(-1)},
-                                            {u"projectEstimate"_s, 100.0},
-                                            {u"projectEarnings"_s, 120.0},
-                                            {u"projectDisplayCode"_s, 2}});
+        QCOMPARE(numbered->projectNumberAsLongLong(), qint64(2009000000001));
+
+        const auto closed = decodedProject({{u"projectStatus"_s, 1}});
         QVERIFY(closed->projectClosed() && closed->isClosed() && !closed->projectOnHold());
-        QVERIFY(closed->projectStatusImage().isNull());
-        QVERIFY(closed->projectEstimateImage().isNull());
-        QCOMPARE(closed->projectDisplayCodeIdentifier(), u"work"_s);
         QVERIFY(decodedProject({{u"projectStatus"_s, 3}})->projectCancelled());
         QVERIFY(decodedProject({{u"projectDueDate"_s, kNow.addDays(1)}})->projectStatusImage().isNull());
-
+    }
+
+    void warningImages_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("daysUntilDue");
+        QTest::addColumn<double>("earnings");
+        QTest::addColumn<QString>("statusImage");
+        QTest::addColumn<QString>("estimateImage");
+        // The estimate is 100 in every row. A null text stands for no image.
+        const QString alert = u"alert_image.tif"_s;
+        QTest::newRow("open, late, over the estimate") << int(ProjectSpec::Open) << -1 << 120.0 << alert << alert;
+        // Each image has its own condition: the due date for the first, the amounts for the
+        // second. Earnings that just reach the estimate do not exceed it.
+        QTest::newRow("open, late, at the estimate") << int(ProjectSpec::Open) << -1 << 100.0 << alert << QString();
+        QTest::newRow("open, due tomorrow, over the estimate") << int(ProjectSpec::Open) << 1 << 120.0 << QString() << alert;
+        // The date and the amounts of the first row, but a closed project warns of neither.
+        QTest::newRow("closed, late, over the estimate") << int(ProjectSpec::Closed) << -1 << 120.0 << QString() << QString();
+        // Only an open project is reported as late.
+        QTest::newRow("on hold, late, under the estimate") << int(ProjectSpec::OnHold) << -1 << 80.0 << QString() << QString();
+        QTest::newRow("cancelled, late, under the estimate") << int(ProjectSpec::Cancelled) << -1 << 80.0 << QString() << QString();
+    }
+
+    void warningImages()
+    {
+        QFETCH(int, status);
+        QFETCH(int, daysUntilDue);
+        QFETCH(double, earnings);
+        QFETCH(QString, statusImage);
+        QFETCH(QString, estimateImage);
+        const auto project = decodedProject({{u"projectStatus"_s, status},
+                                             {u"projectDueDate"_s, kNow.addDays(daysUntilDue)},
+                                             {u"projectEstimate"_s, 100.0},
+                                             {u"projectEarnings"_s, earnings}});
+        QCOMPARE(project->projectStatusImage(), statusImage);
+        QCOMPARE(project->projectEstimateImage(), estimateImage);
+        // A null and an empty text compare as equal, so that no image is really null is checked
+        // apart.
+        QCOMPARE(project->projectStatusImage().isNull(), statusImage.isNull());
+        QCOMPARE(project->projectEstimateImage().isNull(), estimateImage.isNull());
+    }
+
+    void nameOfTheShownList_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("listName");
+        QTest::newRow("work list") << int(ProjectSpec::WorkList) << u"work"_s;
+        QTest::newRow("estimate list") << int(ProjectSpec::EstimateList) << u"estimate"_s;
+        // The retainer list has no name of its own.
+        QTest::newRow("retainer list") << int(ProjectSpec::RetainerList) << u"work"_s;
+    }
+
+    void nameOfTheShownList()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, listName);
+        QCOMPARE(decodedProject({{u"projectDisplayCode"_s, code}})->projectDisplayCodeIdentifier(), listName);
+    }
+
+    void timeTextFollowsTheSetting()
+    {
         const auto timed = decodedProject({{u"hours"_s, 1}, {u"minutes"_s, 30}, {u"projectTime"_s, u"01:30"_s}});
         QCOMPARE(timed->projectTime(), u"01:30"_s);
         // The setting is read when the time is asked for, so the same copy changes its answer. The
         // archived text still says 01:30, and 1.5 is what 1 hour and 30 minutes make.
         Defaults::standard().setValue(u"showTimeInDecimal"_s, true);
         QCOMPARE(timed->projectTime(), u"1.5"_s);
+        // The decimal answer has not replaced the archived text.
+        Defaults::standard().setValue(u"showTimeInDecimal"_s, false);
+        QCOMPARE(timed->projectTime(), u"01:30"_s);
     }
 
     void invoiceRowsOfTheShownList()
@@ -359,7 +409,11 @@
             // Only what is billed now is summed, and an expanded group leaves its rate to
             // the rows below it.
             QCOMPARE(invoiceRows.first()->jobEventEarnings(), groupEarnings);
-            QCOMPARE(invoiceRows.first()->jobEventRateString(), invoiceRows.first()->expanded() ? u"$0.00"_s : u"$10.00"_s);
+            // Read from the expected rows and not from the group, so that a group which loses its
+            // expanded state cannot choose the text it is compared with.
+            const bool hasRowsBelow = invoice.size() > 1;
+            QCOMPARE(invoiceRows.first()->expanded(), hasRowsBelow);
+            QCOMPARE(invoiceRows.first()->jobEventRateString(), hasRowsBelow ? u"$0.00"_s : u"$10.00"_s);
         }
     }
 
@@ -645,8 +699,12 @@
         // and after the next switch the retainer list is empty because none were inserted.
         project.setProjectDisplayCode(Project::EstimateList);
         QCOMPARE(names(jobEventSpecs(project)), QStringList{u"estimate"_s});
+        // A copy of the project names the list that its events are taken from.
+        QCOMPARE(projectSpec(project)->projectDisplayCodeIdentifier(), u"estimate"_s);
         project.setProjectDisplayCode(Project::RetainerList);
         QVERIFY(jobEventSpecs(project).isEmpty());
+        // The retainer list goes by the name of the work list.
+        QCOMPARE(projectSpec(project)->projectDisplayCodeIdentifier(), u"work"_s);
     }
 
     void settingAStoredProjectFromACopy()
